The address rule for a request's downloads also admits the server's own listener, which a report named by a "/" path is fetched from. The download address tests cannot express that case, because their fetch helper takes only prefixes. Cover it on the library and plain-socket routes: the own listener works without a prefix, while another port, another host or a redirect elsewhere is still refused.

The fixture's Fetch builds its connection check with MakeRequestConnectCheck(prefixes) and nothing else. That function also takes ownHost and ownPort, which admit the server's own listener in addition to whatever the prefixes name. A request for a "/" path depends on this, because the page comes from the server itself, usually at an internal address that no prefix mentions. Since Fetch never passes the two arguments, no test that goes through it can tell whether that admission works, or whether it admits more than it should.

I give Fetch the same two trailing parameters with the same defaults, an empty host and port 0. Existing calls then build the check they build today. The alternative is to install a ScopedConnectCheck by hand inside the new test, but that repeats the buffer handling and the GetHttpFile call that Fetch exists to hold. A second helper would differ from Fetch only in these two arguments, so optional parameters are the smaller step.

The useful assertions are about the limits of the admission as much as the admission itself. With an empty AllowedPrefixes, a fetch of own.Url("/r.htm") through the present Fetch is refused, because the rule knows neither a prefix nor a listener. With "127.0.0.1" and own.port() passed, the same fetch must succeed, both with useLib 1 and with useLib 0. With those same arguments, a fetch from a second server on the same loopback address but another port must still fail, which shows that the port counts. Passing "127.0.0.2" with own.port() must refuse own.Url("/r.htm") too, which shows that the host counts. That last case needs no third server, since the check should refuse before anything is connected.

The redirect deserves its own case. The own listener is admitted as a first address, but a page on it can answer 302 towards the other server, and the check has to judge that hop afresh. I run this case with useLib 1 only, because the plain-socket route follows no redirects. For the refusals of the other server I compare the whole text with the reason CheckUrlAddresses gives for the same target, host and port. The download layer promises to leave the check's own text in the buffer as it stands, so equality is the right expectation, and it also rules out a download that fails for an unrelated reason.

Finally, the request counts confirm that refusals happen before any request is sent. The own listener should see exactly 3 requests: one for /r.htm on each of the two routes, and one for /to-other. The attempt under the wrong host must not add a fourth. The other server must see none, neither from the direct fetches nor from the redirect. LocalHttpServer records a request before it answers, so the counts are settled once each fetch returns. All of this rests on behaviour the program already has, so only the tests need to change.

@@ -20,9 +20,11 @@
     std::filesystem::create_directories(root_ + "/work");
     PutString("basedir", root_ + "/work/");
   }
-  // GetHttpFile under the rule of `prefixes`; the text it left in the buffer.
-  bool Fetch(const AllowedPrefixes& prefixes, const std::string& url, unsigned char useLib, std::string* text) {
-    platform::ScopedConnectCheck check(MakeRequestConnectCheck(prefixes));
+  // GetHttpFile under the rule of `prefixes`, with `ownHost` and `ownPort` (when given) as the server's
+  // own listener; the text it left in the buffer.
+  bool Fetch(const AllowedPrefixes& prefixes, const std::string& url, unsigned char useLib, std::string* text,
+             const std::string& ownHost = "", int ownPort = 0) {
+    platform::ScopedConnectCheck check(MakeRequestConnectCheck(prefixes, ownHost, ownPort));
     char buffer[512] = {};
     const bool ok = GetHttpFile(buffer, sizeof buffer, url.c_str(), nullptr, useLib);
     *text = buffer;
@@ -66,6 +68,32 @@
   EXPECT_EQ(outer.requests().size(), 1u);
   EXPECT_TRUE(inner.requests().empty());
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_ + "/work"), {}), 0);
+}
+
+// The server's own listener, for its "/" fetch, is admitted without a prefix: that host at that port,
+// and no other address, a redirect's target included.
+TEST_F(DownloadAddressTest, TheOwnListenerIsAdmittedWithoutAPrefixAndNothingBesideIt) {
+  LocalHttpServer other([](const std::string&) { return HttpResponse("200 OK", "text/html", "<html>secret</html>"); });
+  const std::string target = other.Url("/secret.htm");
+  LocalHttpServer own([&](const std::string& request) {
+    if (request.rfind("GET /to-other ", 0) == 0) {
+      return HttpResponse("302 Found", "text/html", "", "Location: " + target + "\r\n");
+    }
+    return HttpResponse("200 OK", "text/html", "<html>r</html>");
+  });
+  const AllowedPrefixes none;
+  std::string text, refusal;
+  EXPECT_FALSE(CheckUrlAddresses(none, target, &refusal, "127.0.0.1", own.port()));
+  for (const unsigned char useLib : {1, 0}) {
+    EXPECT_TRUE(Fetch(none, own.Url("/r.htm"), useLib, &text, "127.0.0.1", own.port())) << text;
+    EXPECT_FALSE(Fetch(none, target, useLib, &text, "127.0.0.1", own.port()));  // another port
+    EXPECT_EQ(text, refusal);
+  }
+  EXPECT_FALSE(Fetch(none, own.Url("/r.htm"), 1, &text, "127.0.0.2", own.port()));  // another host
+  EXPECT_FALSE(Fetch(none, own.Url("/to-other"), 1, &text, "127.0.0.1", own.port()));
+  EXPECT_EQ(text, refusal);
+  EXPECT_EQ(own.requests().size(), 3u);
+  EXPECT_TRUE(other.requests().empty());
 }
 
 // Every URL a download requests passes the thread's URL check: a server the first URL admits cannot
